The on-demand screenshot run has to find three pins that make the open guess contradict the finished rounds. Today that search builds a fresh six-pin vector and counts colours from scratch for every triple of palette colours, even when the first two added pins already break the limit of two per colour. It also copies the round's guess for every triple it probes. The work grows with the cube of the palette and is repeated for each language. Please make the search cheaper. It should still pick the same three pins, so the helper picture stays the same, and leave the open guess as it found it.

The expensive part of this test is the search between the two pictures. Three nested loops run over `palette`, and the innermost body does all the work. It builds the vector `full` from the three pins already placed plus `palette[a]`, `palette[b]` and `palette[c]`, then counts the six colours in it one by one until one is over the limit. If the triple is allowed, it copies `guessColor` into `saved`, assigns `full`, asks `PegoraOpenGuessContradictsHints` and assigns `saved` back.

Two things are wasted here. First, the limit of two pins of a colour is tested only once all six pins are chosen, so a pair that already breaks it is rejected again for every third colour. Second, the vectors are created per triple: every triple allocates `full`, and every allowed triple allocates `saved` as well. Yet only the last three holes ever differ, and the guess to restore is the same one each time.

The start of the search shows this with values. The placed pins are `palette[1]`, `palette[0]`, `palette[5]`. With a = 0 and b = 0, `palette[0]` is in the guess at least three times whatever c is, but the present loops still build one vector for each colour of the palette and reject them all. With a = 0 and b = 1, c = 0 and c = 1 are built and rejected too. c = 2 gives the first allowed guess, and passing it takes six counts over six pins, 36 comparisons.

I want to choose the pins one hole at a time and check the limit as each pin is chosen. On the same input, the fourth hole takes `palette[0]`, which is there once so far. The fifth hole finds `palette[0]` twice among the first four pins and skips it with one count, without looking at any third colour, and then takes `palette[1]`. The last hole skips `palette[0]` and `palette[1]`, and takes `palette[2]`. The first guess handed to the rule is the same as before, reached after six short counts and no vector per candidate.

A small recursive function fits this well, because each hole does the same thing: walk the palette, skip a colour that is already there twice, write the pin, go on to the next hole. When every hole is filled it asks the rule. I could keep the three loops and put a `continue` in the outer ones, but that repeats the same count at each level and leaves the guess handling buried in the test body. The recursion is only as deep as the number of missing pins, three here.

The result must not change, since it decides which pins appear in the `match_helper` picture. The holes are filled left to right and each walks the palette in order, so guesses reach the rule in the order of the nested loops, and the first contradiction ends the search in both. Checking only the newest pin is enough as long as the opening pins respect the limit themselves. They are three different palette entries, and the palette probably holds each colour once, so they do.

The candidates are written straight into the open round's `guessColor`. The guess is copied once before the search and put back once after it, whether or not a contradiction was found. No frame runs in between, so the screen never draws a half-tried guess, just as it does not today. The holes not yet filled hold `C::EMPTY` or a colour left from an earlier try, and the rule is asked only when the last hole has its pin, so it never judges an incomplete guess. The found pins have to be copied out before the guess is restored, because they live in the same vector.

The number of calls to `PegoraOpenGuessContradictsHints` stays as it is, because each allowed guess still needs a verdict. I considered judging guesses against records of the finished rounds prepared once, but the test would then no longer ask the same rule that reports the contradiction for a match, and that is what makes the pins trustworthy. So the saving is in rejected triples and in allocations, and I make no claim about how much of the whole run that is.

The opening three pins are now needed twice, once to place them by touch and once to start the search, so they get a single name to keep the two from drifting apart. `ASSERT_FALSE(rest.empty())` keeps its meaning: an exhausted search returns an empty vector and the test stops there. That check, with the pins then placed through `placeGuess`, already covers the outcome, so I add no further case. The file also uses `std::vector` and `std::ptrdiff_t` directly, so it should include their headers itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CodesLeftHelperSupport.h"
 #include "MatchScreenFixture.h"
@@ -35,6 +37,34 @@
         pressFinish();
         runFor(1.2);
     }
+    // Fills the open round's guess from `hole` on, trying the colours in palette order, until the rule
+    // reports a contradiction (true; the guess then holds it). A colour already there twice is skipped
+    // before the holes after it are tried.
+    bool fillUntilContradiction(std::vector<const C*>& guess, std::size_t hole, const std::vector<const C*>& palette) {
+        if (hole == guess.size()) return PegoraOpenGuessContradictsHints(match());
+        const auto filledEnd = guess.begin() + static_cast<std::ptrdiff_t>(hole);
+        for (const C* colour : palette) {
+            if (std::count(guess.begin(), filledEnd, colour) >= 2) continue;
+            guess[hole] = colour;
+            if (fillUntilContradiction(guess, hole + 1, palette)) return true;
+        }
+        return false;
+    }
+    // The first `missing` pins that, placed after `opening` (at most two of a colour), contradict the
+    // finished rounds; empty when there are none. The candidates are tried in the open round itself,
+    // whose guess is saved and put back once.
+    std::vector<const C*> contradictingEnd(const std::vector<const C*>& opening, std::size_t missing,
+                                           const std::vector<const C*>& palette) {
+        std::vector<const C*>& guess = match().getCurrentRound()->guessColor;
+        const std::vector<const C*> saved = guess;
+        guess = opening;
+        guess.resize(opening.size() + missing, &C::EMPTY);
+        std::vector<const C*> found;
+        if (fillUntilContradiction(guess, opening.size(), palette))
+            found.assign(guess.begin() + static_cast<std::ptrdiff_t>(opening.size()), guess.end());
+        guess = saved;
+        return found;
+    }
 };
 
 // HARD board 3 (six holes, one of them empty in its code): two finished rounds with their hint pins,
@@ -49,27 +79,15 @@
         palette.push_back(&v->getComponent<AvailablePinControl>()->GetPinColor());
     playRound({palette[0], palette[1], palette[2], palette[3], palette[4], palette[5]});
     playRound({palette[2], palette[6], palette[7], palette[0], palette[6], palette[3]});
-    placeGuess({palette[1], palette[0], palette[5]});
+    const std::vector<const C*> opening{palette[1], palette[0], palette[5]};
+    placeGuess(opening);
     match().totalSecondsPlayed = 83;
     runFor(0.6);
     waitForCodesLeftCount([this] { frame(); });
     shot("match_colorblind");
     // Complete the open guess with three pins that make it contradict the finished rounds (found by
     // probing the rule, at most two of a colour): the helper warns.
-    std::vector<const C*> rest;
-    for (std::size_t a = 0; a < palette.size() && rest.empty(); ++a)
-        for (std::size_t b = 0; b < palette.size() && rest.empty(); ++b)
-            for (std::size_t c = 0; c < palette.size() && rest.empty(); ++c) {
-                std::vector<const C*> full{palette[1], palette[0], palette[5], palette[a], palette[b], palette[c]};
-                bool allowed = true;
-                for (const C* colour : full) allowed = allowed && std::count(full.begin(), full.end(), colour) <= 2;
-                if (!allowed) continue;
-                const auto saved = match().getCurrentRound()->guessColor;
-                match().getCurrentRound()->guessColor = full;
-                const bool contradicts = PegoraOpenGuessContradictsHints(match());
-                match().getCurrentRound()->guessColor = saved;
-                if (contradicts) rest = {palette[a], palette[b], palette[c]};
-            }
+    const std::vector<const C*> rest = contradictingEnd(opening, 3, palette);
     ASSERT_FALSE(rest.empty());
     placeGuess(rest);
     runFor(0.6);
